The launcher's header and buttons, the form icons in the menus and the help icon each spell out the font, pen and text call for their captions. The launcher buttons and the menu icons also each decide for themselves whether a form kind is shown as an envelope or as a slip card. A change to the typeface, or to which picture a kind gets, therefore has to be repeated in several functions and is easy to miss in one. Please state these things once and have those drawings share them. The painted pictures must stay exactly as they are today.

The drawing code repeats two small pieces of knowledge. The first is how a caption is painted: build a QFont with a literal family name, perhaps make it bold, give it a pixel size, hand it to the painter, set a pen and call drawText. The second is which picture stands for a form kind: drawMiniEnvelope for FormKind::Envelope and drawMiniSlip for the other kinds.

The caption sequence occurs in the slip card's corner letter, the launcher's subtitle, both rows of a launcher button and the question mark of the help icon. Each of these places writes the literal "DejaVu Sans" again. Nothing ties the five spellings together, so a new typeface means finding them all, and a missed one still compiles and leaves one caption in the old face.

The picture choice occurs in launcherButton and in menuIcon, as the same if and else on the kind. The launcher and the popup menu both show form kinds, so the two branches ought to agree. Today they agree only because someone has written the same comparison twice.

I want two font helpers, sansFont and boldSansFont, rather than one function with a bool parameter. A call such as boldSansFont(12) says what it does, whereas a trailing true would have to be looked up. boldSansFont builds on sansFont, so the family name stands in one function only.

There is a subtler reason for that split. The subtitle fonts, sub and small, never call setBold at all. A combined helper that always called setBold(bold) would set the weight explicitly to normal for them, and Qt distinguishes an attribute that was set from one that was left to the default when it resolves a font. On a system with an unusual default font that could probably change the weight. With sansFont leaving the weight alone, the regular captions keep exactly the request they make now.

For the painting itself I add drawLabel, which sets the font and the pen and then draws the text. It needs two forms, because the code places text in two ways. The corner letter, the button rows and the question mark are aligned inside a QRectF, while the launcher's title and subtitle start at a QPoint on the baseline. Converting the header to boxes would make the result depend on font metrics and could move the text by a pixel, so I keep both kinds of placement as overloads.

The title keeps its own font object, since it is the one caption in a different face and a helper for a single use would gain nothing. It is still drawn twice, dark at (89, 39) and then light at (88, 38), and that order matters because the light copy has to lie on top of its shadow. Each drawLabel call sets the title font again, which is redundant the second time but does not affect what is painted.

The picture choice moves into drawMiniForm, which takes the painter, the rectangle and the kind and looks up the colours itself. I considered passing the SlipColours in as well, since launcherButton already holds them, but then a caller could pair one kind with another kind's colours. Looking them up a second time for a button costs a small struct, which is negligible when a picture is painted once. menuIcon then has no need of the colours at all.

menuIcon still has to compare the kind, because its two pictures have different rectangles: 15 by 10 starting at y 3.5 for the envelope and 15 by 13 starting at y 1.5 for the slip. That is a question of how the shape fits a menu icon, so it belongs there. What it no longer decides is which drawing function goes with the kind. For FormKind::Payment, which the popup menu uses, both versions end in drawMiniSlip with QRectF(0.5, 1.5, 15, 13) and the payment colours.

The corner letter has the only computed font size. For the menu slip the existing comment gives a corner 4.7 px high, so int(3.7) is 3 and qMax raises it to 6. The present code passes that 6 to setPixelSize on a bold font; the new code computes the same 6 as letterSize and passes it to boldSansFont. The minimum stays beside its comment in drawMiniSlip, because it concerns small corners and not fonts in general.

The launcher button rows deserve a check with numbers. Suppose icon.right() is 37.5, r.right() is 131.5 and r.top() is 2.5. Today the title box is worked out inline as x 43.5, y 7.5, width 86 and height 18, and the subtitle box as x 43.5, y 24.5, width 86 and height 14. With the shared left edge and width named once as textLeft and textWidth, the values are the same. Both boxes end at 129.5, which is still 2 px short of the face's right edge.

The painter's state is the other thing that could go wrong. drawLabel leaves the font and pen set, just as the inline code does, and does not touch the brush. I prefer that to a save and restore around each caption, which would add work nobody needs. In the header, the code for the left column sets its own pen before it draws its line, so nothing there relies on what the subtitle leaves behind.

The public functions keep their signatures, and no caller has to change. The launcher goes on asking for buttons 135 px wide with heights from 44 to 49, and the menus go on asking for icons by kind. The new helpers stay internal to the file, so nothing new is offered to the rest of the program.

A useful test would pin down pixels rather than structure: render each form kind through launcherButton and menuIcon, together with launcherBackground and helpIcon, convert the results to QImage and compare them with images taken before the change on the same machine. Fonts differ between systems, so stored reference images would probably be fragile as a permanent test. A lasting check could instead confirm that the envelope's menu icon is transparent in its top pixel rows, where the slip's already shows its coloured corner, since that is the distinction drawMiniForm now makes.

@@ -56,6 +56,38 @@
     return pixmap;
 }
 
+// The face of every text but the launcher's title, `pixels` high. The weight is left unset.
+QFont sansFont(int pixels)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+QFont boldSansFont(int pixels)
+{
+    QFont font = sansFont(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// One text aligned inside `box`. The painter keeps the font and the pen afterwards.
+void drawLabel(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+               const QString& text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, alignment, text);
+}
+
+// The same for a text whose baseline starts at `start`.
+void drawLabel(QPainter& p, const QPoint& start, const QFont& font, const QColor& colour, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(start, text);
+}
+
 // A small slip form: a ruled card with its letter in a coloured corner.
 void drawMiniSlip(QPainter& p, const QRectF& r, const SlipColours& c)
 {
@@ -71,14 +103,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.dark);
     p.drawRoundedRect(corner, 2, 2);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
     // The font size follows the corner's height but is at least 6 px. The menu slip's 4.7 px
     // corner gives int(3.7) = 3, which is raised to 6.
-    f.setPixelSize(qMax(6, int(corner.height() * 0.8)));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(corner, Qt::AlignCenter, c.letter);
+    const int letterSize = qMax(6, int(corner.height() * 0.8));
+    drawLabel(p, corner, Qt::AlignCenter, boldSansFont(letterSize), Qt::white, c.letter);
 }
 
 void drawMiniEnvelope(QPainter& p, const QRectF& r, const SlipColours& c)
@@ -98,6 +126,17 @@
     // The stamp block is 18% wide and 25% high, placed 25% in from the right edge and 2 px below
     // the top.
     p.drawRect(QRectF(r.right() - r.width() * 0.25, r.top() + 2, r.width() * 0.18, r.height() * 0.25));
+}
+
+// The small picture that stands for a form kind, in the kind's colours: an envelope for Envelope,
+// a slip card for every other kind.
+void drawMiniForm(QPainter& p, const QRectF& r, FormKind kind)
+{
+    const SlipColours c = coloursFor(kind);
+    if (kind == FormKind::Envelope)
+        drawMiniEnvelope(p, r, c);
+    else
+        drawMiniSlip(p, r, c);
 }
 
 // A turtle walking right, 60 x 40 units scaled into `r`.
@@ -182,18 +221,13 @@
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setBold(true);
     title.setPixelSize(30);
-    p.setFont(title);
-    p.setPen(QColor(0x1B, 0x3D, 0x1E));
     // The title is drawn twice, first dark and 1 px right and down, then light on top, which gives
     // it a shadow.
-    p.drawText(QPoint(89, 39), QStringLiteral("Zelvana"));
-    p.setPen(QColor(0xFF, 0xF6, 0xD0));
-    p.drawText(QPoint(88, 38), QStringLiteral("Zelvana"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(11);
-    p.setFont(sub);
-    p.setPen(QColor(0xEA, 0xF4, 0xDA));
-    p.drawText(QPoint(90, 54), QStringLiteral("poštové poukážky a obálky"));
+    const QString name = QStringLiteral("Zelvana");
+    drawLabel(p, QPoint(89, 39), title, QColor(0x1B, 0x3D, 0x1E), name);
+    drawLabel(p, QPoint(88, 38), title, QColor(0xFF, 0xF6, 0xD0), name);
+    drawLabel(p, QPoint(90, 54), sansFont(11), QColor(0xEA, 0xF4, 0xDA),
+              QStringLiteral("poštové poukážky a obálky"));
 
     // Left column behind the picture buttons.
     p.fillRect(QRect(0, 65, 142, size.height() - 65), QColor(0xF4, 0xE3, 0xA6));
@@ -225,27 +259,16 @@
 
     // A 28 × 22 icon, 6 px in from the face's left edge and centred vertically.
     const QRectF icon(r.left() + 6, r.center().y() - 11, 28, 22);
-    if (kind == FormKind::Envelope)
-        drawMiniEnvelope(p, icon, c);
-    else
-        drawMiniSlip(p, icon, c);
-
-    QFont bold(QStringLiteral("DejaVu Sans"));
-    bold.setBold(true);
-    bold.setPixelSize(12);
-    p.setFont(bold);
-    p.setPen(c.text);
-    // The title sits in an 18 px row starting 5 px below the top, and the subtitle in a 14 px row
-    // starting 22 px below it. Both run from 6 px right of the icon to 2 px short of the face's
-    // right edge.
-    p.drawText(QRectF(icon.right() + 6, r.top() + 5, r.right() - icon.right() - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               c.title);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(9);
-    p.setFont(small);
-    p.setPen(c.dark);
-    p.drawText(QRectF(icon.right() + 6, r.top() + 22, r.right() - icon.right() - 8, 14),
-               Qt::AlignLeft | Qt::AlignVCenter, c.subtitle);
+    drawMiniForm(p, icon, kind);
+
+    // Both text rows run from 6 px right of the icon to 2 px short of the face's right edge.
+    const qreal textLeft = icon.right() + 6;
+    const qreal textWidth = r.right() - icon.right() - 8;
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The title sits in an 18 px row starting 5 px below the face's top, and the subtitle in a
+    // 14 px row starting 22 px below the face's top.
+    drawLabel(p, QRectF(textLeft, r.top() + 5, textWidth, 18), alignment, boldSansFont(12), c.text, c.title);
+    drawLabel(p, QRectF(textLeft, r.top() + 22, textWidth, 14), alignment, sansFont(9), c.dark, c.subtitle);
     return pixmap;
 }
 
@@ -284,11 +307,9 @@
     QPixmap pixmap = blank(QSize(16, 16));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const SlipColours c = coloursFor(kind);
-    if (kind == FormKind::Envelope)
-        drawMiniEnvelope(p, QRectF(0.5, 3.5, 15, 10), c);
-    else
-        drawMiniSlip(p, QRectF(0.5, 1.5, 15, 13), c);
+    // The envelope is lower than the slip card, so it starts further down.
+    const QRectF r = kind == FormKind::Envelope ? QRectF(0.5, 3.5, 15, 10) : QRectF(0.5, 1.5, 15, 13);
+    drawMiniForm(p, r, kind);
     return pixmap;
 }
 
@@ -312,12 +333,7 @@
     p.setPen(QPen(QColor(0x1C, 0x4E, 0x9A), 1));
     p.setBrush(QColor(0x3C, 0x78, 0xD0));
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    drawLabel(p, QRectF(0, 0, 16, 16), Qt::AlignCenter, boldSansFont(12), Qt::white, QStringLiteral("?"));
     return pixmap;
 }
 
